The range tests check that a successful range lands in its place and leaves the rest of the local file alone, but they say nothing about the file when a range fails or the login is refused. Several ranges may share one local file, so a failure that damages bytes outside its own range would spoil finished work unnoticed. Please have the tests pin the local file's contents in those cases too, along with ranges taken out of order, a range that falls one byte short, and a failed range asked for again beside a finished one.

The fixture prepares a local file as long as the remote one, filled with `x`, and asks for 3000 bytes starting at 1000. The prefilled file is what makes these tests useful: any byte that changes without having been asked for stops being an `x`. The successful transfer uses this well. It builds the expected contents and reports "the range is not in its place alone" when the file differs.

The failure cases do not use it. For each case they compare the error word and `ErrorMessage()` with the table, and there the case ends. The file is not read, and it is not rewritten between cases either, so whatever one case leaves in it is still there when the next one starts. The login cases have the same gap: they check the error, `TooManyConnections()` and the displayed note, but not the file.

This matters because a range is one piece of a file whose other pieces may already be in place, probably fetched over other connections. A client that reports 426 correctly but shortens the file, or empties it on opening, would destroy those pieces. An error message cannot reveal that; only the file's bytes can.

Take the case where the server sends 1000 bytes and ends. The client must report 426 and "The file ended after 1000 of the 3000 bytes asked for". Suppose it also cut the file off at byte 2000. The present checks compare the code 426 and the text, both match, and the case passes. With a look at the file, the length is 2000 instead of 10000 and the case fails, as it should.

What should the file hold after a failure? For the bytes outside the range the answer is plain: exactly what they held before. For the bytes that did arrive, I do not want to prescribe anything. The client may have written them before it learned that the range is incomplete, and that does no harm, since the range has to be fetched again anyway. A check for the untouched original would be too strict there.

So the fixture gets a helper, `UnchangedOutside`, which takes the earlier contents, a start and a length. It first compares sizes, because a shortened or lengthened file is already wrong. Then it puts the earlier bytes back over the given stretch and compares the whole file. With a length of 0 nothing is put back, so it demands that the file be identical. The size check also guarantees that the position given to `replace` lies inside the string, even if the file is missing and `ReadFile` returns nothing.

The failure table needs one more value per case, `Arrived`: how much of the range reaches the client. I could derive it from `Sent`, but that is wrong for the unconfirmed restart point. There `Sent` holds 9000 bytes, yet nothing may be stored, because the client cannot know where the bytes would belong. An explicit 0 in that row states the requirement directly. The short file has 1000, and the case where the server closes after ABOR has 3000.

That last case ends with error 0, so being unchanged outside the range is not enough for it. Its name says that the range is in all the same, while the present checks only establish that no error is reported. When `Error` is 0, I therefore compare the whole file with the prefilled contents plus the 3000 bytes at 1000. The local file is also written afresh before each case; otherwise bytes left by the short case could hide a fault in a later one.

The table is also the natural home for the nearest miss. A file that ends 2000 bytes early is easy to recognise as short; one that ends a single byte early tests the comparison itself. With 2999 bytes sent, the existing message pattern gives "426 The file ended after 2999 of the 3000 bytes asked for". `HoldData` is set only when more than 3000 bytes are sent, so the server closes the data connection by itself here, as it does with 1000.

Two situations need more than one request and do not fit the table. The first is order: the present test asks for 1000 and then 4000, always moving forward. I want 7000, then 1000, then 4000 on a kept connection, with the file compared after each. After the first range, bytes 7000 to 9999 are the remote file's and everything before them is still `x`. A client that cut the file at the end of what it wrote would pass that step, but would lose those bytes on the second range, when it writes up to 4000.

The second situation is recovery. One range at 4000 succeeds, the range at 1000 falls short after 1000 bytes, and then the same range is asked for again. After the failure everything outside 1000 to 1999 must match the earlier contents, including the finished range. After the second attempt both ranges must be complete. I do not assert whether the failed request keeps its connection, because either behaviour is acceptable as long as the next request works.

Both tests repeat the same preparation: set the reply data, decide whether the server holds the connection, set `RangeStart` and `RangeLength`, clear `Done`, start and wait. A small helper, `TakeRange`, does this. It derives `HoldData` from whether the data goes past the range, the same rule as in the failure table. The range at 7000 gets exactly 3000 bytes, so the server closes by itself, while the ranges at 1000 and 4000 get more and are broken off by the client.

For the refused logins one comparison per case is enough. No transfer should happen at all, so the file must equal the prefilled contents, whether the refusal comes in the greeting, after USER or after PASS. The file needs no rewriting between these cases, because none of them may alter it. The prefilled contents become a fixture member, `Blank`, declared after `Data` since its length comes from it, and the successful test starts its expected contents from it too.

I considered asserting the exact commands sent in the failure cases instead. That would tie the tests to a sequence the client may reasonably alter, and it still would not show what happened to the file. All the existing checks stay as they are. The new expectations rest on what the successful test already demands of the client, so I expect the client to meet them, though the recovery on a kept connection is the one to watch when the tests are run.

@@ -14,6 +14,8 @@
 {
 protected:
     const std::string Data = Pattern(10000);
+    // The local file before any range is in: as long as the remote one, without a byte of it.
+    const std::string Blank = std::string(Data.size(), 'x');
 
     FtpRange()
     {
@@ -26,13 +28,36 @@
         Server.Answers["RETR"].HoldData = true;
         Client.RangeStart = 1000;
         Client.RangeLength = 3000;
-        WriteFile(Client.LocalFileName, std::string(Data.size(), 'x'));
+        WriteFile(Client.LocalFileName, Blank);
     }
 
     Verbs VerbsSince(std::size_t before) const
     {
         const Verbs verbs = Server.Verbs();
         return Verbs(verbs.begin() + static_cast<long>(before), verbs.end());
+    }
+
+    // Asks for one range and waits for its end. The server sends `sent`, and holds the data
+    // connection open when that goes past the range.
+    void TakeRange(std::size_t start, std::size_t length, const std::string &sent)
+    {
+        Server.Answers["RETR"].Data = sent;
+        Server.Answers["RETR"].HoldData = sent.size() > length;
+        Client.RangeStart = static_cast<int64_t>(start);
+        Client.RangeLength = static_cast<int64_t>(length);
+        Done.clear();
+        Client.GetRangeAsync();
+        WaitDone();
+    }
+
+    // The local file is as it was before, but for `length` bytes from `start` on, which may differ.
+    bool UnchangedOutside(const std::string &before, std::size_t start, std::size_t length) const
+    {
+        std::string file = ReadFile(Client.LocalFileName);
+        if (file.size() != before.size())
+            return false;
+        file.replace(start, length, before, start, length);
+        return file == before;
     }
 };
 
@@ -44,7 +69,7 @@
     EXPECT_EQ(Done[0], std::make_pair(ftpGetRangeAsync, uint16_t{0})) << Client.ErrorMessage();
     EXPECT_EQ(Client.TransferredBytes(), 3000);
     EXPECT_EQ(Server.Verbs(), (Verbs{"USER", "PASS", "CWD", "TYPE", "PORT", "REST", "RETR", "ABOR", "NOOP"}));
-    std::string expected(Data.size(), 'x');
+    std::string expected = Blank;
     expected.replace(1000, 3000, Data.substr(1000, 3000));
     EXPECT_TRUE(ReadFile(Client.LocalFileName) == expected) << "the range is not in its place alone";
 
@@ -73,14 +98,17 @@
         bool CloseAfterAbor;
         uint16_t Error;
         std::string Message;
+        std::size_t Arrived; // how much of the range may be in the local file
     };
     const Case cases[] = {
         {"the restart point not confirmed", "200 Whatever.\r\n", Data.substr(1000), false, 500,
-         "500 The server did not confirm the restart point: 200 Whatever."},
+         "500 The server did not confirm the restart point: 200 Whatever.", 0},
         {"the file ends before the range", "350 Ok.\r\n", Data.substr(1000, 1000), false, 426,
-         "426 The file ended after 1000 of the 3000 bytes asked for"},
+         "426 The file ended after 1000 of the 3000 bytes asked for", 1000},
+        {"the file ends one byte before the range does", "350 Ok.\r\n", Data.substr(1000, 2999), false, 426,
+         "426 The file ended after 2999 of the 3000 bytes asked for", 2999},
         {"the server closes after ABOR: the range is in all the same", "350 Ok.\r\n", Data.substr(1000), true,
-         0, ""},
+         0, "", 3000},
     };
     int sessions = 0;
     for (const Case &c : cases) {
@@ -91,13 +119,53 @@
         TFtpScriptedServer::Answer abor("426 Transfer aborted.\r\n");
         abor.CloseControl = c.CloseAfterAbor;
         Server.Answers["ABOR"] = abor;
+        WriteFile(Client.LocalFileName, Blank);
         Done.clear();
         Client.GetRangeAsync();
         WaitDone();
         ASSERT_TRUE(Server.WaitSessionsDone(++sessions));
         EXPECT_EQ(Done[0].second, c.Error);
         EXPECT_EQ(Client.ErrorMessage(), c.Message);
-    }
+        EXPECT_TRUE(UnchangedOutside(Blank, 1000, c.Arrived)) << "bytes outside the range changed";
+        if (c.Error == 0) {
+            std::string expected = Blank;
+            expected.replace(1000, 3000, Data, 1000, 3000);
+            EXPECT_TRUE(ReadFile(Client.LocalFileName) == expected) << "the range is not in its place";
+        }
+    }
+}
+
+// Ranges share one local file: a later one must leave those already in as they are.
+TEST_F(FtpRange, RangesOutOfOrderStandSideBySide)
+{
+    Client.KeepConnection = true;
+    std::string expected = Blank;
+    for (const std::size_t start : {std::size_t{7000}, std::size_t{1000}, std::size_t{4000}}) {
+        SCOPED_TRACE(start);
+        TakeRange(start, 3000, Data.substr(start));
+        EXPECT_EQ(Done[0].second, 0) << Client.ErrorMessage();
+        expected.replace(start, 3000, Data, start, 3000);
+        EXPECT_TRUE(ReadFile(Client.LocalFileName) == expected);
+    }
+}
+
+TEST_F(FtpRange, ARangeThatFellShortIsTakenAgainBesideAFinishedOne)
+{
+    Client.KeepConnection = true;
+    std::string expected = Blank;
+    TakeRange(4000, 3000, Data.substr(4000));
+    EXPECT_EQ(Done[0].second, 0) << Client.ErrorMessage();
+    expected.replace(4000, 3000, Data, 4000, 3000);
+    EXPECT_TRUE(ReadFile(Client.LocalFileName) == expected);
+
+    TakeRange(1000, 3000, Data.substr(1000, 1000));
+    EXPECT_EQ(Done[0].second, 426);
+    EXPECT_TRUE(UnchangedOutside(expected, 1000, 1000)) << "the short range harmed the rest of the file";
+
+    TakeRange(1000, 3000, Data.substr(1000));
+    EXPECT_EQ(Done[0].second, 0) << Client.ErrorMessage();
+    expected.replace(1000, 3000, Data, 1000, 3000);
+    EXPECT_TRUE(ReadFile(Client.LocalFileName) == expected);
 }
 
 // The manager goes on with the connections it has when a server is full, but asks the user again
@@ -137,5 +205,6 @@
         EXPECT_EQ(Done[0].second, c.Error);
         EXPECT_EQ(Client.TooManyConnections(), c.TooMany);
         EXPECT_EQ(DisplayedWith("! The server has too many connections"), c.TooMany ? 1 : 0);
-    }
-}
+        EXPECT_TRUE(ReadFile(Client.LocalFileName) == Blank) << "a refused login changed the local file";
+    }
+}
